The remembered libmagic answers are meant to stay within about one mebibyte, but only the bytes asked about count towards that limit. The answers' own text and the table's entries are left out, so a scan over many different small streams can hold several times the intended memory. When the limit is reached, everything is forgotten at once, including the answers for streams that keep coming back.

Please make the limit cover what an entry really holds, and let recently used answers survive when room is made. The answers returned to callers must stay the same.

The answers table exists because a scan meets the same small streams repeatedly and each question costs the database's whole list of tests. Heads of up to keptHeadBytes, which is 4096, are remembered in an unordered_map, and answerBytes is compared with keptBytes, which is 1u << 20. The intent is clearly a ceiling on memory, but the sum being compared does not measure memory.

The cause is that answerBytes grows by bytes.size() alone. Each entry also holds a MagicAnswer with two strings, mime and description, and the string object for the key. For a 4096-byte head the omission hardly matters. For the small streams this table is mainly for, the omitted part is larger than the counted part, so the limit is weakest in the case it should handle best.

Take a 26-byte zone mark, and suppose that its mime text has 10 characters and its description 40. With a 32-byte std::string, which is usual on 64-bit Linux, the map's value_type takes 96 bytes, so the entry holds about 172 bytes while 26 are counted. Different streams of that shape can reach 40329 entries before the present condition triggers, which is about 6.9 million bytes against a limit of 1048576. If the entry is counted as 172 bytes, the same limit allows about 6100 of them.

The second problem is what happens at the limit. The code calls answers.clear(), so a stream seen a thousand times is dropped together with heads seen once. Suppose that the zone mark is remembered first and different 4096-byte heads follow. After 255 of them the count is 1044506, and the 256th clears the table, zone mark included. Correcting the count alone would make this worse for small streams, because the limit would be reached after far fewer entries. The two problems therefore belong together.

I want to keep the table simple, so I split it into two maps, recent and older, each allowed half of the present limit. New answers go into recent. When the next one would take recent past its half, recent becomes older and the previous older is discarded. A hit in older moves that entry back into recent. An answer that is asked for regularly is thus carried forward, and one that nobody asks for again disappears after at most two turnovers.

The obvious alternative is a strict least-recently-used list beside the map. It would choose the entry to drop more precisely, but it needs a second container, iterators that stay in step with the map, and an update on every hit. Two maps need only a lookup in recent and, on a miss, an extract from older. Raising or lowering keptBytes would not help either, because the ratio between counted and real size depends on how long the streams are.

In the zone mark example, each 4096-byte head with answers of the same length counts as 4242 bytes, and the zone mark as 172. The mark and 123 heads make 521938, and the 124th head would pass the half of 524288, so recent moves to older. The mark is still there, and the next question about it returns the stored answer and puts it back into recent. Under the present lines, the clear leaves nothing to find and the database is asked again.

Some details need care. Moving an entry back can itself require a turnover, so the entry has to be taken out of older before older is replaced. Its size must be added to recent again, and the same function has to compute it in both places. older needs no counter of its own: it was within its half when it was recent, and afterwards it only loses entries. A single answer larger than a half is not stored, because storing it would break the limit. The count remains an estimate, since the map's buckets and node links are left out, and the comment should say what is counted.

Nothing changes for content_kind.cpp, which calls describeWithMagic(head) and receives the same optional MagicAnswer. The key is still the complete head, so a stored answer can only be returned for identical bytes. A hit in older now modifies both maps, but calls are already serialised because the cookies are not safe for concurrent use, so no further locking is needed. The visible differences are lower memory use and a different number of repeated questions to the database.

A test through describeWithMagic can pin down that the answers stay correct across turnovers. It would ask about one small stream, then about enough different heads to fill both halves, repeat the first question at intervals, and expect the first answer every time. It should also include a head longer than 4096 bytes, which is never stored. Which entries survive cannot be observed through that function, so that part has to be checked by reading the code, and I keep the logic together in one small struct to make that easy.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick::detail {
 
@@ -35,6 +36,59 @@
     }
 };
 
+// The database's answers by the bytes asked about: a scan meets the same
+// small streams (a download's zone mark) over and over, and each answer
+// costs the database's whole list of tests. They are kept in two halves, so
+// that making room drops the answers not asked for lately and not all of them.
+struct Answers {
+    using Map = std::unordered_map<std::string, MagicAnswer>;
+    static constexpr std::size_t halfBytes = 1u << 19;
+
+    Map recent;
+    Map older;
+    std::size_t recentBytes = 0;
+
+    // The entry's objects and the answer's text count as well as the bytes
+    // asked about: for a small stream they are the larger part.
+    static std::size_t entryBytes(const std::string& bytes, const MagicAnswer& answer) {
+        return sizeof(Map::value_type) + bytes.size() + answer.mime.size() + answer.description.size();
+    }
+
+    void makeRoom(std::size_t size) {
+        if (recentBytes + size > halfBytes) {
+            older = std::move(recent);
+            recent.clear();
+            recentBytes = 0;
+        }
+    }
+
+    // The answer stays valid until the next call.
+    const MagicAnswer* recall(const std::string& bytes) {
+        if (const auto hit = recent.find(bytes); hit != recent.end()) {
+            return &hit->second;
+        }
+        // Taken out first: making room may replace the older half.
+        auto node = older.extract(bytes);
+        if (node.empty()) {
+            return nullptr;
+        }
+        const std::size_t size = entryBytes(node.key(), node.mapped());
+        makeRoom(size);
+        recentBytes += size;
+        return &recent.insert(std::move(node)).position->second;
+    }
+
+    void remember(std::string bytes, const MagicAnswer& answer) {
+        const std::size_t size = entryBytes(bytes, answer);
+        if (size > halfBytes) {
+            return;
+        }
+        makeRoom(size);
+        recent.emplace(std::move(bytes), answer);
+        recentBytes += size;
+    }
+};
+
 // A magic cookie is not safe for concurrent use and loading the database costs
 // a few milliseconds, so one pair of cookies is kept and calls are serialised.
 struct Cookies {
@@ -42,11 +96,7 @@
     magic_t mime = nullptr;
     magic_t text = nullptr;
     std::mutex mutex;
-    // The database's answers by the bytes asked about: a scan meets the same
-    // small streams (a download's zone mark) over and over, and each answer
-    // costs the database's whole list of tests.
-    std::unordered_map<std::string, MagicAnswer> answers;
-    std::size_t answerBytes = 0;
+    Answers answers;
 
     Cookies() {
         // No decompression, no file-system access: the bytes are all there is.
@@ -89,12 +139,11 @@
         return std::nullopt;
     }
     constexpr std::size_t keptHeadBytes = 4096;
-    constexpr std::size_t keptBytes = 1u << 20;
     const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
     const bool keep = bytes.size() <= keptHeadBytes;
     if (keep) {
-        if (const auto hit = c.answers.find(std::string(bytes)); hit != c.answers.end()) {
-            return hit->second;
+        if (const MagicAnswer* known = c.answers.recall(std::string(bytes))) {
+            return *known;
         }
     }
     const char* mime = c.magic.buffer(c.mime, head.data(), head.size());
@@ -104,12 +153,7 @@
     }
     MagicAnswer answer{mime, text};
     if (keep) {
-        if (c.answerBytes + bytes.size() > keptBytes) {
-            c.answers.clear();
-            c.answerBytes = 0;
-        }
-        c.answers.emplace(std::string(bytes), answer);
-        c.answerBytes += bytes.size();
+        c.answers.remember(std::string(bytes), answer);
     }
     return answer;
 }
